The JSON tree tests check the path, key, preview and copy text of an entry, but never its kind. That leaves a gap, because a preview carries no quotes: the string "true" and the boolean true show and copy the same text, and only the kind tells them apart. Please have the tests pin the kind of the looked-up values, of strings that read like a number, a boolean or null, and of an object whose children the budget cut away. Also pin that an empty object and an empty array copy as themselves.

The table in the first test looks each node up by path and compares its key, its preview and its value with the expected ones. A tree entry also has a kind, one of object, array, string, number, boolean and null, and none of these comparisons reads it. If the tree builder assigned the wrong kind to a scalar, that loop would still succeed as long as the texts came out right.

The texts cannot stand in for the kind. The row for "/company/name" expects the preview Acme without quotes, so a string is displayed bare. The row for "/company/~0x" expects null as both preview and copy text, which is exactly what a string holding the word null would give. Anything that wants to tell the two apart, probably including how the inspector draws a row, has to use the kind.

Take "/company/a~1b", whose source is the number 1.50. Under the present lines the checks are key "a/b", preview "1.50" and copy text "1.50". An entry marked as a string with the same texts satisfies all three. With the kind in the table the row also expects a number, so the same entry fails, and the existing SCOPED_TRACE names the path.

I add the kind as one more column of the table instead of writing a second table. The rows already cover a string, a number, a null, a boolean and an array, so the column gives five of the six kinds without new input. The sixth is the object, and a row for "/company" supplies it, with the preview "{3 keys}" and no copy text. A short alias for the enumeration keeps the longest row on one line, and the later tests can use the alias too.

The table does not put look-alike values side by side, so a separate test does. It builds one array holding 1.50, true and null, and another holding the strings "1.50", "true" and "null". For each index it expects equal previews, equal values and equal copy texts, while the kinds differ: number, boolean and null on one side, string on the other. Checking the equalities matters as much as checking the kinds, because they state why the kind is needed.

The difference does become visible when a container is copied. Copying the first array should give 1.50, true and null bare, one per line, while copying the second should give the same three words in quotes. The existing copy test already has a string quoted inside its object, but its text is x, which cannot be mistaken for any other JSON value. With "1.50" as the string, a rebuild that guessed the type from the text would be caught.

The budget brings up another case. For {"a": {"b": 1, "c": 2}, "d": 3} the present lines use a budget of 3, which leaves d out but keeps a with both children. With a budget of 1 the depth-first walk has room only for a, so the result is one entry without children and the truncated flag set. Such an entry should still be an object without a copy value, and I pin both. I leave its preview out, because these lines do not settle what a cut container should show there.

Empty containers are the last place where the kind decides the result. An empty object and an empty array both have no children and no scalar text, so a rebuild has only the kind to go by. The present check that json_nodes_to_text gives "{}" for no entries concerns the top level and says nothing about a single empty node. For {"e": {}, "f": []} I expect "{}" from e and "[]" from f, which agrees with how the pretty writer is documented to write empty arrays and objects.

I considered comparing whole entries, since they have an equality operator, but a failure would then not say which field was wrong, and every expected entry would need its children spelled out. Field-by-field checks fit the existing loop and give a more useful failure. The test should also avoid the numeric values of the enumeration, since it is the names that carry the meaning here.

No existing expectation is loosened, and the production code stays as it is; these checks describe behaviour that the storage header already documents. The opening comment lists what an entry has, so it should name the kind as well. In the new test both lookups are asserted to be non-null before they are dereferenced, as the table loop already does, so a missing node stops the test with a clear failure instead of a crash.

@@ -1,6 +1,6 @@
 /*
- * Checks how a parsed JSON value becomes a tree of entries, each with a path, a one-line preview
- * and a copy text. The cases build a tree from literal JSON, look nodes up by path, and compare
+ * Checks how a parsed JSON value becomes a tree of entries, each with path, kind, one-line preview
+ * and copy text. The cases build a tree from literal JSON, look nodes up by path, and compare
  * what is shown with what is copied. They also pin the value budget that cuts a large tree short
  * and the indented text rebuilt from nodes.
  */
@@ -12,6 +12,7 @@
 namespace {
 
 namespace json = platform::json;
+using NodeKind = JsonTreeNode::Kind;
 
 json::Value parse(std::string_view text) {
     auto v = json::parse(text);
@@ -35,18 +36,20 @@
         std::string key;
         std::string preview;
         std::optional<std::string> copy;
+        NodeKind kind;
     };
     // In a path "/" inside a key becomes "~1" and "~" becomes "~0", so "a/b" is found at
     // "/company/a~1b". A preview stops after 48 characters plus an ellipsis, while the copy text
     // keeps all 60.
     const std::vector<Case> cases = {
-        {"/company/name", "name", "Acme", "Acme"},
-        {"/company/a~1b", "a/b", "1.50", "1.50"},
-        {"/company/~0x", "~x", "null", "null"},
-        {"/tags", "tags", "[2 items]", std::nullopt},
-        {"/tags/1", "1", "true", "true"},
-        {"/blank", "blank", "", ""},
-        {"/long", "long", std::string(48, 'y') + "\u2026", std::string(60, 'y')},
+        {"/company", "company", "{3 keys}", std::nullopt, NodeKind::Object},
+        {"/company/name", "name", "Acme", "Acme", NodeKind::String},
+        {"/company/a~1b", "a/b", "1.50", "1.50", NodeKind::Number},
+        {"/company/~0x", "~x", "null", "null", NodeKind::Null},
+        {"/tags", "tags", "[2 items]", std::nullopt, NodeKind::Array},
+        {"/tags/1", "1", "true", "true", NodeKind::Boolean},
+        {"/blank", "blank", "", "", NodeKind::String},
+        {"/long", "long", std::string(48, 'y') + "\u2026", std::string(60, 'y'), NodeKind::String},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
@@ -55,9 +58,34 @@
         EXPECT_EQ(node->key, c.key);
         EXPECT_EQ(node->preview, c.preview);
         EXPECT_EQ(node->value, c.copy);
+        EXPECT_EQ(node->kind, c.kind);
     }
     EXPECT_EQ(find_json_node(tree.entries, "/missing"), nullptr);
     EXPECT_TRUE(build_json_tree(parse("\"scalar\"")).entries.empty());
+}
+
+TEST(JsonTree, StringsThatReadLikeOtherValuesDifferByKind) {
+    const auto tree = build_json_tree(
+        parse(R"({"typed": [1.50, true, null], "quoted": ["1.50", "true", "null"]})"));
+    const std::vector<NodeKind> kinds = {NodeKind::Number, NodeKind::Boolean, NodeKind::Null};
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto* typed = find_json_node(tree.entries, "/typed/" + std::to_string(i));
+        const auto* quoted = find_json_node(tree.entries, "/quoted/" + std::to_string(i));
+        ASSERT_NE(typed, nullptr);
+        ASSERT_NE(quoted, nullptr);
+        EXPECT_EQ(typed->kind, kinds[i]);
+        EXPECT_EQ(quoted->kind, NodeKind::String);
+        // On their own the two show and copy the same text.
+        EXPECT_EQ(typed->preview, quoted->preview);
+        EXPECT_EQ(typed->value, quoted->value);
+        EXPECT_EQ(json_node_text(*typed), json_node_text(*quoted));
+    }
+    // Inside a copied container only the strings have quotes.
+    EXPECT_EQ(json_node_text(*find_json_node(tree.entries, "/typed")),
+              "[\n  1.50,\n  true,\n  null\n]");
+    EXPECT_EQ(json_node_text(*find_json_node(tree.entries, "/quoted")),
+              "[\n  \"1.50\",\n  \"true\",\n  \"null\"\n]");
 }
 
 TEST(JsonTree, TheBudgetCountsEveryValueBelowTheTop) {
@@ -69,6 +97,13 @@
     EXPECT_TRUE(cut.truncated);
     EXPECT_EQ(find_json_node(cut.entries, "/d"), nullptr);
     EXPECT_NE(find_json_node(cut.entries, "/a/c"), nullptr);
+    // A budget of 1 leaves a without its children, yet it is still an object.
+    const auto bare = build_json_tree(value, 1);
+    EXPECT_TRUE(bare.truncated);
+    ASSERT_EQ(bare.entries.size(), 1u);
+    EXPECT_TRUE(bare.entries[0].children.empty());
+    EXPECT_EQ(bare.entries[0].kind, NodeKind::Object);
+    EXPECT_FALSE(bare.entries[0].value.has_value());
 }
 
 TEST(JsonTree, CopiedTextIsRebuiltIndentedJson) {
@@ -80,6 +115,11 @@
               "[\n  1,\n  {\n    \"k\": null\n  }\n]");
     // A string node on its own copies without quotes, unlike the same string inside its object.
     EXPECT_EQ(json_node_text(*find_json_node(tree.entries, "/o/s")), "x");
+    // Neither empty container has children, so only the kind tells which brackets to write.
+    const auto empties = build_json_tree(parse(R"({"e": {}, "f": []})"));
+    ASSERT_EQ(empties.entries.size(), 2u);
+    EXPECT_EQ(json_node_text(empties.entries[0]), "{}");
+    EXPECT_EQ(json_node_text(empties.entries[1]), "[]");
     EXPECT_EQ(json_nodes_to_text({}), "{}");
     EXPECT_EQ(json_nodes_to_text(tree.entries),
               "{\n  \"o\": {\n    \"n\": 1.50,\n    \"s\": \"x\"\n  },\n  \"l\": [\n    1,\n    {\n"
